On a terminal with very few lines, the message asking the player to enlarge it can wrap into more lines than the terminal has. The required size comes late in the sentence, so it can be lost. When the full sentence does not fit, show a shorter wording that still says 80x25, even if it omits the current size. Where the sentence fits, it should stay exactly as it is.

`drawSizeMessage` builds one long sentence and passes it to `wrapWords` with `columns_` as the only limit. `lines_` goes into the text as part of the current size, but it plays no part in choosing what to say. The layout is therefore right for the width and blind to the height. The sentence starts with the request to enlarge the terminal and names 80x25 only after "necesita al menos". If the bottom of the message is lost, the one figure the player needs can go with it. I expect the drawing code further down to stop at the last line of the terminal, which still has to be checked, but no clipping rule there could bring the figure back.

Take a terminal of 20 columns and 2 lines, with `wrapWords` breaking at blanks as its name suggests. The present sentence becomes "Agrandá la terminal:", "el juego necesita al", "menos 80x25 (ahora" and "20x2).". Only the first two lines have room, so the player is told to enlarge the terminal but not to what size. With the new forms, "Agrandá la terminal a 80x25." wraps to "Agrandá la terminal" and "a 80x25.", which fills exactly those two lines. At 12 columns and 1 line that form is still too long, and "Mínimo 80x25", which is 12 characters, takes the single line.

I put the choice in a helper, `sizeMessageLines`, which tries the wordings from longest to shortest and keeps the first whose wrapped line count is at most `lines`. Moving 80x25 to the front of the existing sentence would be smaller, but it would change the text on terminals where it already reads well, and a one-line terminal could still lose part of it. Fixed size thresholds would repeat by hand what wrapping already computes, and they would go stale whenever a wording changes. The shorter forms leave out the current size because the player can do without it, whereas the required size is the point of the message.

The full sentence stays first in the list with the same characters, so whenever it fits, the wrapped lines are the same as today. At 80 columns and 24 lines it is 68 characters long and takes one line. The last form is the bare "80x25". If even that does not fit, as at 4 columns and 1 line, the loop ends with its wrapped lines in `wrapped`, and the helper returns those. The caller must therefore still cope with more lines than the terminal has. The test is on height alone: a narrow but tall terminal keeps the full sentence, even if a long word has to be split there.

Tests should pin down the 20 by 2 and 12 by 1 cases, and check that the full sentence is untouched at 80 by 24. A case with exactly as many lines as the sentence needs, such as 20 columns and 4 lines, would guard the `<=` comparison. Growing the terminal from 20 by 2 to 20 by 4 should bring the full sentence back, since the choice is made afresh each time the message is drawn.

@@ -315,6 +315,25 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The size message for a terminal of `lines` by `columns`, split into its lines: the whole
+// sentence, or where that takes more lines than there are, the first shorter form that fits.
+// The size needed is in every form. Where not even the shortest fits, that one is given.
+std::vector<std::wstring> sizeMessageLines(int lines, int columns) {
+  const std::array<std::wstring, 4> forms = {
+      L"Agrandá la terminal: el juego necesita al menos 80x25 (ahora " +
+          std::to_wstring(columns) + L"x" + std::to_wstring(lines) + L").",
+      L"Agrandá la terminal a 80x25.",
+      L"Mínimo 80x25",
+      L"80x25",
+  };
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& form : forms) {
+    wrapped = wrapWords(form, columns);
+    if (wrapped.size() <= static_cast<std::size_t>(lines)) break;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -803,9 +822,7 @@
 }
 
 void TerminalHost::drawSizeMessage() {
-  const std::wstring text = L"Agrandá la terminal: el juego necesita al menos 80x25 (ahora " +
-                            std::to_wstring(columns_) + L"x" + std::to_wstring(lines_) + L").";
-  const std::vector<std::wstring> lines = wrapWords(text, columns_);
+  const std::vector<std::wstring> lines = sizeMessageLines(lines_, columns_);
   // Bright white on black, in the terminal's form of it.
   const CellStyle style = cellStyle({'A', {15, 0, false}}, colours_);
   bytes_ += "\033[0";
